In the history chart, some text runs past the right edge of its panel. When the city rows are too low for two lines of text, the out and in counts are written side by side after the longer bar, but only one number's width is kept free there, so the second count can be cut off. A month label near the right end can likewise run out of the months panel towards the cities. Keep room for both counts, even if those bars get shorter. Keep month labels inside their panel, moving one left, or leaving it out where it would crowd its neighbour.

The two panels share a weakness: text is placed relative to a bar, and its right end is not checked against the panel. In paintCities, numberWidth is the advance of the single text HistoryChart::number(most) plus 6, and barRoom is what remains of the panel after barLeft and numberWidth. That is right when twoLines holds, because each count then stands alone after its own bar. When twoLines is false, the row writes the from count, " / " and the to count as one text after the longer bar, and that text is wider than the reserved space.

I take a panel whose left edge is 0 and whose right edge is 283, with barLeft at 42, a line of 16 px and a rowHeight of 18. The largest count is 120, its text is 21 px wide, and "120 / 98" is about 50 px wide. Today numberWidth is 27 and barRoom is 214, so the busiest city's text starts at 259 and ends near 309, about 26 px past the panel. The rectangle passed to drawText is area.right() - barLeft wide, so it does not hold the text back either. Whatever falls outside the widget is lost, and that is the end of the second count.

The remedy is to decide twoLines before the room is measured and then to measure what will really be written. In the one-line form I take the widest pair among the shown cities, with number(most) as the starting width. In the example numberWidth becomes 56 and barRoom 185, so the text starts at 230 and ends near 280, inside 283. The bars of such rows get shorter, but they all still use one scale, so their proportions hold. When twoLines is true, numberWidth comes out exactly as it does now.

I could instead reserve twice the width of number(most) plus the separator. That is simpler, but it wastes bar length whenever the largest count is paired with a small one. Measuring the pairs costs one short loop over at most the shown cities. I want the measured text and the drawn text to come from the same small lambda, because two separate spellings of the pair could drift apart and bring the overflow back.

In paintMonths, each written label starts at bars.left() + i * slot, whatever room is left to its right. With the same panel edges, bars.left() at 20, a monthWidth of 50 and a Gap of 8, seven months at a slot of 37 are labelled every second month. The label for i = 6 starts at 242 and ends at 292, past 283. With thirteen months at a slot of 20 and a label every third month, the one for i = 12 starts at 260 and ends at 310, which probably reaches the names in the cities panel.

Moving such a label left until it ends at area.right() is the obvious answer, but moving alone can push it into the label before it. So I also keep the earliest x at which the next label may start, which is the previous label's end plus Gap. For seven months the last label moves to 233, the previous one ends at 218, and 226 is allowed, so it is drawn. For thirteen months it would also move to 233, but the previous label ends at 250, so it is left out. Labels that need no move stay where they are, since labelEvery promises at least Gap between two written ones.

Two extremes remain. If the months panel is too narrow for even one label right of the axis, the first label is now left out as well, instead of spilling over. If city names are so long that barRoom falls to its minimum of 1, the counts can still run past the edge; that is a question of name width, and I leave it alone.

A test can render the view with ten cities at a height that forces one-line rows and check that the margin right of the panel keeps the background colour. Two more cases should use seven and thirteen months and look at the strip between the panels in the same way. Exact pixel positions depend on the font, so the checks should be about empty margins. A case with few cities should confirm that two-line rows look as before.

@@ -222,6 +222,11 @@
     // form; HistoryChart::labelEvery picks the step between labelled months from it, the slot and
     // Gap.
     const int every = HistoryChart::labelEvery(slot, monthWidth, Gap);
+    // No label starts further right than this, so that the last one ends inside the panel and not
+    // among the cities.
+    const int lastLabelLeft = area.right() - monthWidth;
+    // The first x free for a label: Gap after the end of the one written before.
+    int nextLabelLeft = bars.left();
     for (int i = 0; i < count; ++i) {
         const auto& month = m_chart.months.at(i);
         // The bar is centred in its slot, 2/3 of it wide (at least 2 px): a 25 px slot gives a bar
@@ -238,9 +243,15 @@
                              NetworkColours[n]);
             below = above;
         }
-        if (i % every == 0)
-            painter.drawText(QRect(bars.left() + i * slot, bars.bottom() + 2, monthWidth + Gap, line),
-                             Qt::AlignLeft | Qt::AlignTop, month.month);
+        if (i % every == 0) {
+            const int labelLeft = std::min(bars.left() + i * slot, lastLabelLeft);
+            // A label moved left from the edge is left out when it would crowd the one before.
+            if (labelLeft >= nextLabelLeft) {
+                painter.drawText(QRect(labelLeft, bars.bottom() + 2, monthWidth + Gap, line),
+                                 Qt::AlignLeft | Qt::AlignTop, month.month);
+                nextLabelLeft = labelLeft + monthWidth + Gap;
+            }
+        }
     }
 }
 
@@ -270,12 +281,21 @@
     // one: 200 px for 5 cities with 16 px lines gives 40, capped at 32.
     const int rowHeight = std::max(line, std::min(2 * line, (area.bottom() - top) / std::max(shown, 1)));
     const int barLeft = area.left() + nameWidth + 6;
-    const int numberWidth = metrics.horizontalAdvance(HistoryChart::number(most)) + 6;
-    // The room at the right of the bars is sized by the text of the largest count.
-    const int barRoom = std::max(1, area.right() - barLeft - numberWidth);
     // The two numbers of a row each need a line; in a row narrower than two they go beside
     // each other at the end of the longer bar.
     const bool twoLines = rowHeight >= 2 * line;
+    const auto bothCounts = [](const HistoryChart::City& city) {
+        return HistoryChart::number(city.from) + QStringLiteral(" / ") + HistoryChart::number(city.to);
+    };
+    // The room at the right of the bars is sized by the text written there: the largest count
+    // alone, or the widest pair when the two numbers share a line.
+    int countWidth = metrics.horizontalAdvance(HistoryChart::number(most));
+    if (!twoLines) {
+        for (int i = 0; i < shown; ++i)
+            countWidth = std::max(countWidth, metrics.horizontalAdvance(bothCounts(m_chart.cities.at(i))));
+    }
+    const int numberWidth = countWidth + 6;
+    const int barRoom = std::max(1, area.right() - barLeft - numberWidth);
     for (int i = 0; i < shown; ++i) {
         const auto& city = m_chart.cities.at(i);
         const int y = top + i * rowHeight;
@@ -296,10 +316,8 @@
             painter.drawText(QRect(barLeft + to + 3, y + half, numberWidth, half + 2),
                              Qt::AlignLeft | Qt::AlignVCenter, HistoryChart::number(city.to));
         } else {
-            painter.drawText(QRect(barLeft + std::max(from, to) + 3, y, area.right() - barLeft, rowHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             HistoryChart::number(city.from) + QStringLiteral(" / ") +
-                                 HistoryChart::number(city.to));
+            painter.drawText(QRect(barLeft + std::max(from, to) + 3, y, numberWidth, rowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, bothCounts(city));
         }
     }
 }
